The decode pass works out what it will read of a member twice: once when the progress budget is summed, and again, from the mode, while the member is visited. The two agree only because corrections are worked out by hand wherever something is passed by or cut short. A change to what a mode reads can therefore leave the bar short of its total or past it without anyone noticing. Make the budget and the visit rest on a single decision per member, with the bar still reaching each member's budgeted work. Hooks, their order and the reported problems must stay as they are.

The pass answers the same question in two places. `WorkOf` decides whether a member's data is within the file, whether it is unpacked, whether its checksum is read first and which files are decoded, and turns the answers into a byte count. `Visit` and `Unpack` then ask the same questions again to decide what to do. Nothing ties the two sets of conditions together except that they are written to match today.

The cost shows in the corrections. `Visit` advances by `WorkOf` in two branches. `Unpack` advances by `WorkOf` minus the checksum share when `BeginPackage` returns false. It also adds up a `streams` total over all files, decoded or not, only to compute what the header and records take. `ReadStored` advances by `reader.remaining()` on a read error. Each of these is a separate small proof that the bar adds up to its budget.

As far as I can follow them, those proofs are correct today, so I am not chasing a wrong number. The weakness is that someone who adds a mode flag, or changes what `only_unsized_files` selects, has to find all of these places. If one is missed, no hook is called wrongly and no problem is reported, so the only symptom is a bar that stops short or passes its total.

My approach is to decide once per member, before anything is read, and to keep the decision. `PlanMember` produces a `MemberPlan` that holds whether the bytes are read as stored, whether the package is unpacked, whether its checksum is checked first, and which files are decoded in record order. It also holds two byte counts, `check_work` and `main_work`. `RunDecodePass` sums those counts for the budget and hands the same plans to `Pass::Visit`. `Pass` then no longer needs the mode at all, which stops the decision from creeping back in there.

A smaller option is to keep `WorkOf` and only tidy the subtraction in `Unpack`. That removes one correction, but the conditions would still stand in two places. The opposite option is to drop the per-step amounts and simply advance by whatever is left at the end of each member. That gives the right total, but when `extract` takes one file from a large package, the bar would not move for the skipped files until the whole package was done. Today it moves at each skipped file, and I want to keep that.

So the second half of the design is a running remainder. `left_` starts at the member's whole share and falls as bytes are read. `SettleTo(rest)` advances the bar until only `rest` of that share is left. It replaces every correction: settle to `main_work` after the checksum read, settle to the remaining work after each file, and settle to 0 at the end of the member.

Take a package of 1000 bytes with a recorded checksum and two files whose streams are 400 and 206 bytes, which leaves 394 bytes of header and records. With the default mode the present `WorkOf` gives 2000. Suppose the sink declines the first file, and the decoder stops after 150 bytes of the second. The present code advances by 1000 for the checksum, 400 for the declined file, 150 inside the decoder, 56 for `outcome.unread`, and finally 1000 minus 606, which is 394. The sum is 2000.

Under the new lines the plan holds `check_work` 1000 and `main_work` 1000, so `left_` starts at 2000. The checksum read brings it to 1000. For the first file `rest` becomes 600, and settling advances the bar by 400. For the second file `rest` becomes 394. The 150 bytes the decoder read take `left_` to 450, and settling advances by 56. The last `SettleTo(0)` adds 394. The amounts and their order are the same, but none of them is derived from the mode a second time.

With `only_unsized_files` set and only the 206-byte file lacking a size, `WorkOf` gives 1000 plus 206. The plan gives the same 1206, and its `files` holds just that one entry. After that file `rest` is 0, so the final settle does nothing, and the present test on `mode_.only_unsized_files` before the header bytes are added is no longer needed.

The read error needs care about order. At present the unread rest is advanced inside `ReadStored`, before `EndStored` or `BeginPackage` hears of the problem. I move that to the callers, but it still happens before the hook is called. For a stored member of 200000 bytes whose second 65536-byte block fails, the bar has moved 65536, and settling to 0 adds the other 134464 before `EndStored` runs. For a package, settling to `main_work` leaves exactly the decoding share open.

A checksum on an empty package is the reason `check_first` is a flag of its own and is not inferred from `check_work` being nonzero. A package of size 0 with a recorded checksum is still read and compared today, and inferring the flag from the count would silently drop that check. Similarly, a member whose data runs past the file's end still gets its `BeginMember` call and then nothing more, because its plan asks for no reading.

The subtractions are on unsigned values, so `main_work` must never be smaller than the streams it covers. The present code guards this with `entry.member.size > streams`. `PlanMember` takes the larger of the two when every file is decoded, so `rest` cannot wrap. `ReadPackage` keeps only records that lie whole inside the package, so the streams should never exceed its size in practice. `outcome.unread` counts compressed bytes the decoder never asked for, so it does not exceed `compressed_size`.

The plans hold pointers to the inventory's members and files. That adds no new lifetime rule, because `RunDecodePass` already receives member pointers that must stay good for the whole pass. The added memory is one small plan per member and one pointer per file to be decoded, which is little beside the `PackageFile` it points to. One small difference is that `SettleTo` skips the call to `Advance` when nothing is owed, where the present code sometimes advances by 0.

The `test`, `extract` and `list` commands all go through `RunDecodePass`, whose signature does not change. A test should record the hook sequence for a stored member, a package with a checksum, a declined package, a declined file and the unsized-only mode, since those are the branches being moved. It should also cover an empty package with a wrong checksum, so that the check is seen to run. The bar's own count has no getter, so the arithmetic is best kept evident from the single `SettleTo`.

@@ -1,6 +1,6 @@
 /*
- * Runs the one pass over the chosen members. RunDecodePass first sums each member's work into the
- * progress budget, then a Pass visits the members in order and asks the sink at each step whether
+ * Runs the one pass over the chosen members. RunDecodePass first plans what is read of each member
+ * and sums that into the progress budget, then a Pass follows the plans and asks the sink whether
  * to go on. A package member has its checksum checked first when the mode reads members and one is
  * recorded; then each file the mode selects is decoded into the sink through one shared work area.
  * Any other member is read as stored and checked against its checksum. A member or file that is
@@ -8,6 +8,7 @@
  */
 #include "tools/decode_pass.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/crc32.h"
@@ -53,40 +54,71 @@
   return !mode.only_unsized_files || file.uncompressed_size == 0;
 }
 
-// The progress a member is worth: the bytes the pass reads for it.
-uint64_t WorkOf(const InventoryMember& entry, const PassMode& mode) {
-  const MemberInfo& member = entry.member;
-  if (!member.data_within_file) return 0;
-  if (!Unpacks(entry, mode)) return mode.read_members ? member.size : 0;
-  uint64_t work = ChecksPackage(entry, mode) ? member.size : 0;
-  if (!mode.only_unsized_files) return work + member.size;
+// What the pass does with one member, settled from the mode before anything is read. The budget
+// is summed from the plans and the pass follows the same plans, so the two cannot disagree.
+struct MemberPlan {
+  const InventoryMember* entry = nullptr;
+  bool read_stored = false;               // its bytes are read as stored
+  bool unpack = false;                    // its files are decoded
+  bool check_first = false;               // before that, its bytes are held against its checksum
+  std::vector<const PackageFile*> files;  // the files to decode, in record order
+  uint64_t check_work = 0;                // the bytes read for check_first
+  uint64_t main_work = 0;                 // the bytes read as stored or for the files
+};
+
+MemberPlan PlanMember(const InventoryMember& entry, const PassMode& mode) {
+  const uint64_t size = entry.member.size;
+  MemberPlan plan;
+  plan.entry = &entry;
+  if (!entry.member.data_within_file) return plan;
+  plan.unpack = Unpacks(entry, mode);
+  if (!plan.unpack) {
+    plan.read_stored = mode.read_members;
+    plan.main_work = plan.read_stored ? size : 0;
+    return plan;
+  }
+  plan.check_first = ChecksPackage(entry, mode);
+  plan.check_work = plan.check_first ? size : 0;
   for (const PackageFile& file : entry.package.files) {
-    if (Decodes(file, mode)) work += file.compressed_size;
-  }
-  return work;
+    if (!Decodes(file, mode)) continue;
+    plan.files.push_back(&file);
+    plan.main_work += file.compressed_size;
+  }
+  // When every file is decoded, the header and records count as read too.
+  if (!mode.only_unsized_files) plan.main_work = std::max(plan.main_work, size);
+  return plan;
 }
 
 class Pass {
  public:
-  Pass(InputFile& file, const PassMode& mode, PassSink& sink, ProgressBar& progress)
-      : file_(file), mode_(mode), sink_(sink), progress_(progress) {}
-
-  void Visit(const InventoryMember& entry) {
+  Pass(InputFile& file, PassSink& sink, ProgressBar& progress)
+      : file_(file), sink_(sink), progress_(progress) {}
+
+  void Visit(const MemberPlan& plan) {
+    const InventoryMember& entry = *plan.entry;
     progress_.SetLabel(entry.member.name);
-    if (!sink_.BeginMember(entry) || !entry.member.data_within_file) {
-      progress_.Advance(WorkOf(entry, mode_));
-    } else if (Unpacks(entry, mode_)) {
-      Unpack(entry);
-    } else if (mode_.read_members) {
-      if (sink_.BeginStored(entry)) {
-        sink_.EndStored(entry, ReadStored(entry, true));
-      } else {
-        progress_.Advance(WorkOf(entry, mode_));
+    left_ = plan.check_work + plan.main_work;
+    if (sink_.BeginMember(entry)) {
+      if (plan.unpack) {
+        Unpack(plan);
+      } else if (plan.read_stored && sink_.BeginStored(entry)) {
+        const std::optional<Problem> problem = ReadStored(entry, true);
+        SettleTo(0);
+        sink_.EndStored(entry, problem);
       }
     }
+    // Whatever was passed by counts as done, and so do a package's budgeted header and records.
+    SettleTo(0);
   }
 
  private:
+  // Advances the bar until only rest is left of the work budgeted for the member.
+  void SettleTo(uint64_t rest) {
+    if (left_ <= rest) return;
+    progress_.Advance(left_ - rest);
+    left_ = rest;
+  }
+
   // Reads a member's bytes, to the sink when told to, and holds them against its checksum.
   std::optional<Problem> ReadStored(const InventoryMember& entry, bool to_sink) {
     const MemberInfo& member = entry.member;
@@ -99,13 +131,10 @@
       if (to_sink) sink_.Write(block.data(), static_cast<uint32_t>(got));
       crc = text::UpdateCrc32(crc, block.data(), static_cast<size_t>(got));
       progress_.Advance(static_cast<uint64_t>(got));
-    }
-    // On a read error the unread rest is advanced, so the bar still reaches its budget; no
-    // checksum is compared then.
-    if (got < 0) {
-      progress_.Advance(reader.remaining());
-      return InMember(MakeProblem(ProblemCode::kDataUnreadable), member.name);
-    }
+      left_ -= static_cast<uint64_t>(got);
+    }
+    // On a read error no checksum is compared; the caller settles the bar for the unread rest.
+    if (got < 0) return InMember(MakeProblem(ProblemCode::kDataUnreadable), member.name);
     // A member with no recorded checksum is only checked for being readable.
     if (member.checksum_known && crc != member.checksum) {
       return InMember(MakeProblem(ProblemCode::kChecksumMismatch, {crc, member.checksum}),
@@ -114,24 +143,21 @@
     return std::nullopt;
   }
 
-  void Unpack(const InventoryMember& entry) {
+  void Unpack(const MemberPlan& plan) {
+    const InventoryMember& entry = *plan.entry;
     std::optional<Problem> checksum_problem;
-    if (ChecksPackage(entry, mode_)) checksum_problem = ReadStored(entry, false);
-    if (!sink_.BeginPackage(entry, checksum_problem)) {
-      // This is WorkOf minus the checksum share, because ReadStored already advanced the bar by
-      // that much.
-      progress_.Advance(WorkOf(entry, mode_) -
-                        (ChecksPackage(entry, mode_) ? entry.member.size : 0));
-      return;
-    }
-    // streams adds up every file's compressed size, decoded or not, so that member.size minus
-    // streams is what the header and records take.
-    uint64_t streams = 0;
-    for (const PackageFile& file : entry.package.files) {
-      streams += file.compressed_size;
-      if (!Decodes(file, mode_)) continue;
+    if (plan.check_first) {
+      checksum_problem = ReadStored(entry, false);
+      SettleTo(plan.main_work);
+    }
+    if (!sink_.BeginPackage(entry, checksum_problem)) return;
+    // rest is the work that remains once the file at hand is decoded or passed by.
+    uint64_t rest = plan.main_work;
+    for (const PackageFile* planned : plan.files) {
+      const PackageFile& file = *planned;
+      rest -= file.compressed_size;
       if (!sink_.BeginFile(entry, file)) {
-        progress_.Advance(file.compressed_size);
+        SettleTo(rest);
         continue;
       }
       // The work area is made when the first file is decoded and kept for all later files and
@@ -142,26 +168,23 @@
       };
       const DecodeOutcome outcome =
           DecodePackageFile(file_, file, work_.get(), to_sink, &progress_);
-      // DecodePackageFile is handed the bar. outcome.unread is what it did not reach, for example
-      // after a truncated stream, and is added here so the file's whole compressed size is
-      // counted.
-      progress_.Advance(outcome.unread);
+      // DecodePackageFile has advanced the bar by what it read. Settling adds outcome.unread, what
+      // it did not reach, for example after a truncated stream.
+      left_ -= file.compressed_size - outcome.unread;
+      SettleTo(rest);
       std::optional<Problem> problem = DecodeProblem(outcome, file);
       // The problem is tagged with the member and file names here, so every sink gets a problem
       // that says where it is.
       if (problem) problem = InFile(*problem, entry.member.name, file.name);
       sink_.EndFile(entry, file, outcome, problem);
     }
-    // The header and records count as done too.
-    if (!mode_.only_unsized_files && entry.member.size > streams) {
-      progress_.Advance(entry.member.size - streams);
-    }
   }
 
   InputFile& file_;
-  const PassMode& mode_;
   PassSink& sink_;
   ProgressBar& progress_;
+  // The work budgeted for the member being visited that the bar has not advanced by yet.
+  uint64_t left_ = 0;
   std::unique_ptr<ImplodeWorkArea> work_;
 };
 
@@ -178,18 +201,22 @@
 
 void RunDecodePass(InputFile& file, const std::vector<const InventoryMember*>& members,
                    const PassMode& mode, PassSink& sink) {
+  std::vector<MemberPlan> plans;
+  plans.reserve(members.size());
   uint64_t work = 0;
-  for (const InventoryMember* entry : members)
-    work += WorkOf(*entry, mode);
+  for (const InventoryMember* entry : members) {
+    plans.push_back(PlanMember(*entry, mode));
+    work += plans.back().check_work + plans.back().main_work;
+  }
   // No bar is drawn when there is no work, for example when every member runs past the end of the
   // file, or when quiet is set.
   ProgressBar progress(work != 0 && ProgressBar::Wanted(mode.quiet), work);
-  Pass pass(file, mode, sink, progress);
+  Pass pass(file, sink, progress);
   // progress_ is set only while the pass runs and is reset afterwards, so a sink that reports
   // after the pass sees nullptr.
   sink.progress_ = &progress;
-  for (const InventoryMember* entry : members)
-    pass.Visit(*entry);
+  for (const MemberPlan& plan : plans)
+    pass.Visit(plan);
   progress.Finish();
   sink.progress_ = nullptr;
 }
